The following-limits tests say the limits move by whatever path, but they leave gaps. Please extend them to cover:
- a band type changed from the editor
- a shelf holding back the Q of its own band and no other
- the quality holding back the attack of every band, and the host hearing when a stored attack returns
- a Q that fits all three tested types staying put
- a restore that lifts limits rather than imposing them
- band 6's Q and attack in the real-time allocation check

Without these, a regression on one path or band could go unnoticed. The product's behaviour must not change.

The comment at the top promises that limits move "by whatever path", and then speaks of a change, a restore or a program. That wording does not say whose change it is. A host's value and an editor's value enter the processor through different calls: setFromHost goes through the host parameter, and setText goes through setParameterFromEditor. The product's contract for followLimits names the editor among the sources, so I want a check whose subject is the editor's change.

For the editor I use a Q of 4.0 on band 2 and change its type with setText. With "Low S" the host must read "1.60" before any block, and with "Bell" it must read "4.00" again. If the editor's path waited for the next block before it moved the limits, the first read would still give "4.00" and the new check would fail at that point.

The notices need some care here. When a host sets the type, it already knows the type, so the only thing left to tell is the Q. When the editor sets the type, the host should also be told of the type itself, inside a gesture. A count over the whole list of notices would therefore mix two subjects. I select the values told for qIndex with a small helper, valuesToldFor, and require exactly one of them per step, equal to the position of 1.6 or 4.0.

I do not assert when, relative to performDeferredWork, the host hears of the type. That belongs to the editor's gesture handling and not to these limits. For the same reason, the look after the rendered block asks only that nothing more is told of the Q. The test then stays valid if the gesture details change while the limits still behave.

The second gap is the band index. The constants at the top of the test fix the Q on band 2 and the attack on band 1, and a mistake in the mapping from band to parameter could spare exactly those two. I therefore turn every band into a bell with a Q of 4.0, then make one band at a time a "Low S". That band must read "1.60" and all others "4.00", and the one notice must carry that band's Q index.

I set "Bell" explicitly on every band before its Q. The factory type of a band is not this test's business, and an outer band may well start as something else. Each band is also returned to a bell before the next one is tried, with the resulting notice taken and discarded, so each pass starts from the same state and its count of one means what it says.

The attacks have the opposite rule: one quality governs them all. In "Insane" every band accepts 0.05 ms, and after "Precise-" every band must read "0.10". I collect the expected indices in a std::set and compare it with the indices the host was told. The order of the notices is not promised, so a set is the right comparison. I check the number of notices separately, because a set alone would hide a duplicate.

The existing quality test ends once "Insane-" brings the text back to "0.05". It does not ask whether the host heard of that return. A host that was last told 0.1 would keep showing and recording 0.1 if the notice were missing, even though a fresh read gives 0.05. The new lines require one notice for attackIndex with the position of 0.05. Moving on to "Insane" must then change neither the text nor the host's knowledge, because both modes allow the same shortest attack.

For that returning attack I use EXPECT_NEAR with a tolerance of 1.0e-6. The stored value came in as a single-precision host position, so converting it to the parameter's scale and back may differ in the last bit from converting 0.05 directly. The limit values such as 0.1 do not make that trip, so I compare them exactly, as the neighbouring checks do.

The test of a held-back host value already ends with a Q of 0.50 that the shelf accepts. That is a good starting point for the quiet case: the value fits a bell and both shelves, so changing the type has nothing to move. I go through "Bell", "High S" and "Low S" and expect "0.50" and no notice each time. An implementation that sent a notice whenever the limits changed, rather than when the value moved, would pass the present lines but fail here.

A restore can also lift limits. I save a session with a bell, a Q of 4.0, "Insane" and an attack of 0.05, and load it into an instance with a "Low S" band and "Precise-". The host must read "4.00" and "0.05" at once. If the instance's old limits applied while the values are read, they would probably come out as "1.60" and "0.10", which would lose the user's settings.

I run that restore both before and after preparation, because the two cases probably take different routes to the engine. After the restore I process a block when the instance is prepared, run the deferred work and read both texts again. The notices must stay empty throughout, since the host learns the values from the restore itself. I considered folding this into the other restore test, but opposite expectations in one loop would be harder to read than a test of its own.

The real-time check already sets band 6's type, but the list does not set that band's Q or attack. I add both, so that a following value in a second band is also written on the real-time thread. The formula that picks the values stays as it is, and the expected count of allocations and deallocations stays at zero.

I keep to texts and limits that the product is already known to accept: the three band types, 1.60 as the shelf's upper Q, and 0.10 as the shortest attack outside the "Insane" modes. I leave out further band types and the wide band's attack, because I would first have to check their names and limits. No product code changes, so a failure in any new case would point to a real fault in how the limits follow.

@@ -10,8 +10,9 @@
 
 // The limits that follow other values (a band's Q follows the band's type, the attacks follow the
 // quality) move as soon as those values do, by whatever path: what the host reads right after a
-// change, a restore or a program is what it keeps reading. A value a limit moves reaches the host
-// from the message thread, as any change; a restore tells it nothing.
+// change (its own or the editor's), a restore or a program is what it keeps reading. A type moves
+// the Q of its own band alone, the quality the attack of every band. A value a limit moves reaches
+// the host from the message thread, as any change; a restore tells it nothing.
 using namespace productTest;
 
 namespace
@@ -31,6 +32,18 @@
 {
     processor.performDeferredWork();
     return host.take();
+}
+
+// The values told for one host position, in the order the host heard them.
+std::vector<float> valuesToldFor (const std::vector<std::pair<int, float>>& notices, int index)
+{
+    std::vector<float> values;
+
+    for (const auto& notice : notices)
+        if (notice.first == index)
+            values.push_back (notice.second);
+
+    return values;
 }
 } // namespace
 
@@ -77,6 +90,66 @@
     }
 }
 
+TEST (FollowingLimits, TheEditorsBandTypeMovesTheQLimitsAtOnceAndTheHostHearsOfTheQ)
+{
+    auto processor = makePrepared (transparentSettings());
+    setText (*processor, qIndex, "4.0");
+    HostNotices host (*processor);
+
+    struct Step
+    {
+        const char* type;
+        const char* q;
+        double heard;
+    };
+
+    for (const auto& step : { Step { "Low S", "1.60", 1.6 }, Step { "Bell", "4.00", 4.0 } })
+    {
+        setText (*processor, typeIndex, step.type);
+        EXPECT_EQ (hostText (*processor, qIndex), step.q) << step.type << ", before any block";
+
+        // The host hears of the editor's type too: only what it is told of the Q counts here.
+        const auto heard = valuesToldFor (noticesAfterTheMessageThread (*processor, host), qIndex);
+        ASSERT_EQ (heard.size(), 1u) << step.type;
+        EXPECT_EQ (heard[0], positionOf (*processor, qIndex, step.heard)) << step.type;
+
+        render (*processor, noise (2, 512, 1), 512);
+        EXPECT_EQ (hostText (*processor, qIndex), step.q) << step.type << ", after a block";
+        EXPECT_TRUE (valuesToldFor (noticesAfterTheMessageThread (*processor, host), qIndex).empty()) << step.type;
+    }
+}
+
+TEST (FollowingLimits, AShelfHoldsBackTheQOfItsOwnBandAlone)
+{
+    auto processor = makePrepared (transparentSettings());
+
+    for (int band = 0; band < bandCount; ++band)
+    {
+        setFromHost (*processor, bandIndex (band, bandType), "Bell");
+        setFromHost (*processor, bandIndex (band, bandQ), "4.0");
+    }
+
+    processor->performDeferredWork();
+    HostNotices host (*processor);
+
+    for (int shelf = 0; shelf < bandCount; ++shelf)
+    {
+        setFromHost (*processor, bandIndex (shelf, bandType), "Low S");
+
+        for (int band = 0; band < bandCount; ++band)
+            EXPECT_EQ (hostText (*processor, bandIndex (band, bandQ)), band == shelf ? "1.60" : "4.00")
+                << "band " << band << ", shelf " << shelf;
+
+        const auto told = noticesAfterTheMessageThread (*processor, host);
+        ASSERT_EQ (told.size(), 1u) << shelf;
+        EXPECT_EQ (told[0].first, bandIndex (shelf, bandQ));
+
+        // A bell again for the next band's turn; the host hears of the Q's return.
+        setFromHost (*processor, bandIndex (shelf, bandType), "Bell");
+        noticesAfterTheMessageThread (*processor, host);
+    }
+}
+
 TEST (FollowingLimits, TheHostsQualityMovesTheAttackLimitsAtOnceAndTheHostHearsOfTheAttacks)
 {
     auto processor = makePrepared (transparentSettings());
@@ -102,6 +175,48 @@
 
     setFromHost (*processor, quality, "Insane-");
     EXPECT_EQ (hostText (*processor, attackIndex), "0.05") << "the stored attack returns";
+
+    const auto returned = noticesAfterTheMessageThread (*processor, host);
+    ASSERT_EQ (returned.size(), 1u);
+    EXPECT_EQ (returned[0].first, attackIndex);
+    EXPECT_NEAR (returned[0].second, positionOf (*processor, attackIndex, 0.05), 1.0e-6);
+
+    // The other "Insane" mode has the same limits: nothing new to hear.
+    setFromHost (*processor, quality, "Insane");
+    EXPECT_EQ (hostText (*processor, attackIndex), "0.05");
+    EXPECT_TRUE (noticesAfterTheMessageThread (*processor, host).empty());
+}
+
+TEST (FollowingLimits, TheQualityHoldsBackTheAttackOfEveryBand)
+{
+    auto processor = makePrepared (transparentSettings());
+    setFromHost (*processor, quality, "Insane");
+    std::set<int> attacks;
+
+    for (int band = 0; band < bandCount; ++band)
+    {
+        const int index = bandIndex (band, bandDynAttack);
+        setFromHost (*processor, index, "0.05");
+        attacks.insert (index);
+    }
+
+    HostNotices host (*processor);
+    setFromHost (*processor, quality, "Precise-");
+
+    for (const int index : attacks)
+        EXPECT_EQ (hostText (*processor, index), "0.10") << index;
+
+    const auto told = noticesAfterTheMessageThread (*processor, host);
+    EXPECT_EQ (told.size(), attacks.size()) << "each attack once";
+    std::set<int> heard;
+
+    for (const auto& notice : told)
+    {
+        heard.insert (notice.first);
+        EXPECT_EQ (notice.second, positionOf (*processor, notice.first, 0.1)) << notice.first;
+    }
+
+    EXPECT_EQ (heard, attacks);
 }
 
 TEST (FollowingLimits, AHostValueItsLimitsHoldBackIsToldBackAsTheValueThatHolds)
@@ -122,6 +237,14 @@
     // A value within the limits is the host's own: nothing goes back.
     setFromHost (*processor, qIndex, "0.50");
     EXPECT_TRUE (noticesAfterTheMessageThread (*processor, host).empty());
+
+    // It fits a bell and both shelves: none of these types moves it.
+    for (const char* type : { "Bell", "High S", "Low S" })
+    {
+        setFromHost (*processor, typeIndex, type);
+        EXPECT_EQ (hostText (*processor, qIndex), "0.50") << type;
+        EXPECT_TRUE (noticesAfterTheMessageThread (*processor, host).empty()) << type;
+    }
 }
 
 TEST (FollowingLimits, ARestoreReadsWithinItsLimitsAtOnceAndTellsTheHostNothing)
@@ -171,6 +294,41 @@
     }
 }
 
+TEST (FollowingLimits, ARestoreThatLiftsTheLimitsReadsItsValuesAtOnceAndTellsTheHostNothing)
+{
+    // Band 2 a bell with a Q of 4; band 1's attack 0.05 ms in "Insane".
+    KestruneVeskZQAudioProcessor source;
+    setText (source, quality, "Insane");
+    setText (source, attackIndex, "0.05");
+    setText (source, typeIndex, "Bell");
+    setText (source, qIndex, "4.0");
+    const auto session = saveState (source);
+
+    for (const bool prepared : { false, true })
+    {
+        // An instance whose own limits would hold both values back.
+        KestruneVeskZQAudioProcessor processor;
+        setText (processor, typeIndex, "Low S");
+        setText (processor, quality, "Precise-");
+
+        if (prepared)
+            prepare (processor, 48000.0, 512);
+
+        HostNotices host (processor);
+        restoreState (processor, session);
+        EXPECT_EQ (hostText (processor, qIndex), "4.00") << (prepared ? "prepared" : "not prepared");
+        EXPECT_EQ (hostText (processor, attackIndex), "0.05") << (prepared ? "prepared" : "not prepared");
+
+        if (prepared)
+            render (processor, noise (2, 512, 1), 512);
+
+        EXPECT_TRUE (noticesAfterTheMessageThread (processor, host).empty())
+            << (prepared ? "prepared" : "not prepared");
+        EXPECT_EQ (hostText (processor, qIndex), "4.00") << (prepared ? "prepared" : "not prepared");
+        EXPECT_EQ (hostText (processor, attackIndex), "0.05") << (prepared ? "prepared" : "not prepared");
+    }
+}
+
 TEST (FollowingLimits, AProgramsLimitsHoldAtOnceAndTellTheHostNothingOfTheirOwn)
 {
     // Band 2 a bell with a Q of 4: "Minimum" makes it a shelf with a Q of its own, which its
@@ -224,7 +382,8 @@
         {
             const ScopedAllocationCount count;
 
-            for (const int index : { typeIndex, qIndex, (int) quality, attackIndex, bandIndex (5, bandType) })
+            for (const int index : { typeIndex, qIndex, (int) quality, attackIndex, bandIndex (5, bandType),
+                                     bandIndex (5, bandQ), bandIndex (5, bandDynAttack) })
                 parameters[index]->setValue (values[(size_t) (round + index) % std::size (values)]);
 
             allocations += count.allocations();
